The tests for the dialogs opened from the main window's menu cover little more than the OK path. Only the Puppets dialog's third name box is tried, and nothing checks that cancelling Preferences or Puppets leaves things unchanged. A failed check inside an open dialog also skips the click that would close it, so the test hangs instead of failing.

Please cover Cancel in both dialogs, each of the three opponent name boxes with its saved value, and closing the about picture by its version text. A dialog left open, or never shown, should be reported as a failure.

The tests that open a dialog from a menu item all share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and trigger the menu action, which returns only once the dialog is closed. The lambda runs inside that wait, looks at the dialog and clicks a button, or the picture in the about test, to close it. The boss, about, Preferences, Puppets and welcome tests each write this out by hand.

The weak point is what happens when a check inside the lambda fails. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda. In the Preferences test the first statement is `ASSERT_TRUE(frmSettings && frmSettings->isVisible())`, and the click on `ok` comes last. If that assertion fails while some dialog is up, the click never happens and `w->Preferences1->trigger()` never returns. The failure is recorded, but the test keeps waiting.

The opposite case is also awkward. If the menu item opens nothing, `trigger()` returns at once and the queued lambda is still pending. It captures locals of the test by reference, so if it fires after the test body has ended, it touches variables that no longer exist. Until then the only symptom is an indirect one, such as `version` being empty when "Version 1.0" is expected.

I therefore put the pattern into the fixture as `Visit`, which takes the global dialog pointer, a callable that opens the dialog and a callable that looks at it. The pointer is passed by reference, so it is read when the queued call runs, not before the dialog is opened. A thin wrapper, `VisitFromMenu`, covers the common case of a menu action and checks that the action is enabled. The welcome test calls `Visit` directly, because its dialog is opened by `Timer1Timer` and not by a menu item.

Inside `Visit` the queued calls have a local `QObject` as their context. When that object is destroyed at the end of the function, Qt drops whatever is still pending, so no lambda can outlive the locals it refers to. If the expected dialog is not visible when the first call runs, `visited` stays false and any other modal widget is closed, which lets the wait end. After `open()` returns, `visited` must be true and the dialog must be hidden.

After the look at the dialog, a second zero-delay call checks whether the dialog is still visible. I prefer this to checking straight after the click, because a dialog may finish closing slightly later, and a synchronous check would impose a rule that the tests do not have today. If the dialog is still up, the second call adds a failure and closes it. A failed `ASSERT` inside the look takes the same path.

A concrete case shows the difference. Suppose a visit to Preferences sets `SettingsDelaySlider` to 4 but an assertion fails before the click on `ok`. Under the present lines the assertion is reported and `trigger()` keeps waiting. With `Visit`, the second call finds the dialog visible, reports that the visit left it open and calls `close()`, so `trigger()` returns and the later checks run. The Preferences test would then fail on `gGameDelay` as well, if the default is not 0, but it would finish.

`Visit` also makes the main window active again at the end. The boss and Preferences tests already do this by hand after their dialogs close, and the message hook depends on it. Doing it in one place matters more now, because several of the new tests open the same dialog twice. The boss test keeps its repeating timer for the key shortcut, since there the moment at which the decoy appears is not known.

For Preferences, the new test moves both sliders and clicks `cancel`. It must not move a slider to the value it already has, or the check would prove nothing. `MoveAway` therefore sets the minimum, or the maximum when the slider already stands at the minimum. If a slider ran from 0 to 4 and stood at 4, it would go to 0, and if it stood at 0, it would go to 4. The test then expects `gGameDelay` and `gBubbleDuration` to be unchanged, and a second showing to start from the slider positions seen at first. The dialog documents that each showing starts from the preferences in force, so this follows from its contract.

For Puppets, the present test changes only `Name2` and checks only seat 4 and the value "402", although its comment says that seats 2 and 3 are saved under "400" and "401". A small table, `kOpponentBoxes`, ties each name box to its seat, its file list, its change handler and its saved value name. One test goes through the three rows, picks a character, clicks OK and compares all three seats, so a box that changed a neighbouring seat would be caught. After the close it reads the three saved values.

I do not hard-code more character names. The existing test uses "Glimmet Guy", but I have no need to assume the display text of the other characters or who sits where by default. `ChooseUnseated` goes through the box's own file list, skips empty entries and files already at one of the three seats, and selects the first one left. For example, if seat 2 shows `plaRix.dll` and the list begins with an empty entry followed by `plaRix.dll` and `plaTov.dll`, it selects index 2 and returns `plaTov.dll`. Six character plug-ins are installed and three seats are filled, so a free one should be found, and an empty result fails the test.

The helper picks for one box per showing. Picking for all three boxes in one showing would choose the same unseated character each time, and how the dialog treats duplicates is a question this test does not need to raise. The Cancel test uses the same helper, expects all seats to keep their files, and opens the dialog again to check that the box is back at its first index. It makes no claim about the saved values after Cancel, because those depend on what the close writes for untouched defaults.

The about test gets one more showing, closed by a click on `Version` where the first was closed by a click on `Image1`. The header sends both clicks to the same handler. The clock is already set to 14:27, where minute and hour differ, so the picture does not go into its complaining behaviour and the second click should close it as the first does.

The existing checks all stay. The welcome test's `shown` flag becomes the `visited` check inside `Visit`, which asks the same question, and the visibility assertions at the start of the about, Preferences and Puppets lambdas move there too. The comments at the top of the file and above the fixture also need to change, because the first names only some of the windows covered and the second still says that each test queues its own timer.

@@ -1,6 +1,6 @@
-// The main window's own small windows on the offscreen platform: the boss window and the about
-// picture from their menu items, and the credits picture shown while the button is held on the
-// table's top-left corner.
+// The main window's own small windows on the offscreen platform: the boss window, the about
+// picture and the Preferences and Puppets dialogs from their menu items, and the credits picture
+// shown while the button is held on the table's top-left corner.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -37,12 +38,27 @@
 
 namespace {
 
+// What belongs to one opponent seat in the Puppets dialog, and the value its file is saved under.
+struct OpponentBox {
+  Seat seat;
+  QComboBox* TfrmOpponents::*names;
+  std::vector<std::string> TfrmOpponents::*files;
+  void (TfrmOpponents::*changed)();
+  const char* savedUnder;
+};
+
+const OpponentBox kOpponentBoxes[] = {
+    {2, &TfrmOpponents::Name0, &TfrmOpponents::PlaFile0, &TfrmOpponents::Name0Change, "400"},
+    {3, &TfrmOpponents::Name1, &TfrmOpponents::PlaFile1, &TfrmOpponents::Name1Change, "401"},
+    {4, &TfrmOpponents::Name2, &TfrmOpponents::PlaFile2, &TfrmOpponents::Name2Change, "402"},
+};
+
 // Drives one main window per test through its menu actions and synthetic mouse events, then reads
 // the outcome from the windows, the game's globals and the saved settings. SetUp points the
 // settings at a temporary folder and resets the globals before it builds the window, which gets
 // its plug-ins from the data folder and its questions from Answers. A menu action that opens a
-// dialog returns only once the dialog is closed, so a test queues a zero-delay timer first; its
-// callback runs inside that wait, looks at the dialog and clicks it away.
+// dialog returns only once the dialog is closed, so a test goes through Visit, which looks at the
+// dialog from inside that wait.
 struct GameWindowsTest : testing::Test {
   QTemporaryDir settings;
   DataFolder data;
@@ -113,24 +129,81 @@
     const QImage& table = w->Location().Buffer().BackBuffer();
     return table.pixel(table.width() / 2, table.height() / 2);
   }
+
+  // Calls open, which returns only once the dialog it opens is closed, and runs look on the dialog
+  // inside that wait. look clicks the dialog away; when it does not, or a failed ASSERT ends it
+  // early, the test fails here and the dialog is closed, so that the wait ends.
+  template <class Dialog, class Open, class Look>
+  void Visit(Dialog*& dialog, Open open, Look look) {
+    const auto isUp = [&] { return dialog && dialog->isVisible(); };
+    bool visited = false;
+    // The queued calls belong to this object: what is still pending at the end goes with it.
+    QObject wait;
+    QTimer::singleShot(0, &wait, [&] {
+      if (!isUp()) {
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        return;
+      }
+      visited = true;
+      look(*dialog);
+      QTimer::singleShot(0, &wait, [&] {
+        if (!isUp()) return;
+        ADD_FAILURE() << "the visit left its dialog open";
+        dialog->close();
+      });
+    });
+    open();
+    EXPECT_TRUE(visited) << "the expected dialog was not up";
+    EXPECT_FALSE(isUp());
+    // The dialog took the focus; the hook and the next visit need the main window active.
+    QApplication::setActiveWindow(w.get());
+  }
+  template <class Dialog, class Look>
+  void VisitFromMenu(Dialog*& dialog, QAction* item, Look look) {
+    EXPECT_TRUE(item->isEnabled());
+    Visit(dialog, [item] { item->trigger(); }, look);
+  }
+
+  // Sets the slider to an end of its range where it does not stand already.
+  static void MoveAway(QSlider& slider) {
+    slider.setValue(slider.value() == slider.minimum() ? slider.maximum() : slider.minimum());
+  }
+
+  // The opponents' character files, in the order of kOpponentBoxes.
+  std::vector<std::string> SeatedFiles() const {
+    std::vector<std::string> files;
+    for (const OpponentBox& box : kOpponentBoxes) files.push_back(w->Players().GetPuppetFile(box.seat));
+    return files;
+  }
+  // Chooses in the box the first character that sits at none of the three seats. The answer is its
+  // file, or "" when there is none.
+  std::string ChooseUnseated(TfrmOpponents& dialog, const OpponentBox& box) const {
+    const std::vector<std::string> seated = SeatedFiles();
+    const std::vector<std::string> files = dialog.*box.files;
+    for (size_t i = 0; i < files.size(); ++i) {
+      // "None" and the separator have no file.
+      if (files[i].empty() || std::find(seated.begin(), seated.end(), files[i]) != seated.end()) continue;
+      (dialog.*box.names)->setCurrentIndex(int(i));
+      (dialog.*box.changed)();
+      return files[i];
+    }
+    return "";
+  }
 };
 
 TEST_F(GameWindowsTest, BossComingShowsTheDecoyUntilOk) {
   ASSERT_TRUE(w->BossComing1->isEnabled());
   EXPECT_EQ(w->BossComing1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(frmBoss);
-    shown = frmBoss->isVisible() && frmBoss->Timer1->isActive();
-    QTest::mouseClick(frmBoss->Button1, Qt::LeftButton);
-  });
-  w->BossComing1->trigger();
+  VisitFromMenu(frmBoss, w->BossComing1, [&](TfrmBoss& dialog) {
+    shown = dialog.isVisible() && dialog.Timer1->isActive();
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  });
   EXPECT_TRUE(shown);
   EXPECT_FALSE(frmBoss->isVisible());
   EXPECT_FALSE(frmBoss->Timer1->isActive());
 
   // Its key on the table passes the hook to the menu; the decoy closes itself once it is up.
-  QApplication::setActiveWindow(w.get());
   shown = false;
   // A repeating timer, because the moment the key brings up the decoy is not known: a firing that
   // finds it hidden does nothing and leaves the work to the next one.
@@ -161,13 +234,16 @@
   const std::time_t at = std::mktime(&local);
   reviva::SetAboutClock([at] { return at; });
   QString version;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(frmAboutImage && frmAboutImage->isVisible());
-    version = frmAboutImage->Version->text();
-    QTest::mouseClick(frmAboutImage->Image1, Qt::LeftButton);
-  });
-  w->AboutGlimmetReviva1->trigger();
+  VisitFromMenu(frmAboutImage, w->AboutGlimmetReviva1, [&](TfrmAboutImage& dialog) {
+    version = dialog.Version->text();
+    QTest::mouseClick(dialog.Image1, Qt::LeftButton);
+  });
   EXPECT_EQ(version, "Version 1.0");
+  EXPECT_FALSE(frmAboutImage->isVisible());
+
+  // A click on the version closes the picture as one beside it does.
+  VisitFromMenu(frmAboutImage, w->AboutGlimmetReviva1,
+                [](TfrmAboutImage& dialog) { QTest::mouseClick(dialog.Version, Qt::LeftButton); });
   EXPECT_FALSE(frmAboutImage->isVisible());
 }
 
@@ -226,20 +302,17 @@
 TEST_F(GameWindowsTest, PreferencesChangeTheSpeedAndTheBubblesAndTheyAreSavedAtTheClose) {
   ASSERT_TRUE(w->Preferences1->isEnabled());
   bool inert = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(frmSettings && frmSettings->isVisible());
+  VisitFromMenu(frmSettings, w->Preferences1, [&](TfrmSettings& dialog) {
     // Read inside the dialog's wait, since the hook is active again by the time the test can look
     // after it.
     inert = !w->HookActive();
     // The two sliders have different scales: 4 here gives a game delay of 0, while 4 on the bubble
     // slider gives a duration of 470.
-    frmSettings->SettingsDelaySlider->setValue(4);
-    frmSettings->NetworkChatBubbleDurationSlider->setValue(4);
-    QTest::mouseClick(frmSettings->ok, Qt::LeftButton);
-  });
-  w->Preferences1->trigger();
+    dialog.SettingsDelaySlider->setValue(4);
+    dialog.NetworkChatBubbleDurationSlider->setValue(4);
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+  });
   EXPECT_TRUE(inert);
-  QApplication::setActiveWindow(w.get());
   EXPECT_TRUE(w->HookActive());
   EXPECT_EQ(gGameDelay, 0);
   EXPECT_EQ(gBubbleDuration, 470);
@@ -252,17 +325,37 @@
   EXPECT_EQ(key->ReadInteger("20014", -1), 470);
 }
 
+TEST_F(GameWindowsTest, CancelledPreferencesChangeNothing) {
+  const int32_t delay = gGameDelay;
+  const int32_t bubbles = gBubbleDuration;
+  int delayShown = -1;
+  int bubblesShown = -1;
+  VisitFromMenu(frmSettings, w->Preferences1, [&](TfrmSettings& dialog) {
+    delayShown = dialog.SettingsDelaySlider->value();
+    bubblesShown = dialog.NetworkChatBubbleDurationSlider->value();
+    MoveAway(*dialog.SettingsDelaySlider);
+    MoveAway(*dialog.NetworkChatBubbleDurationSlider);
+    QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(gGameDelay, delay);
+  EXPECT_EQ(gBubbleDuration, bubbles);
+  // The next showing starts from the preferences in force, not from the sliders as they were left.
+  VisitFromMenu(frmSettings, w->Preferences1, [&](TfrmSettings& dialog) {
+    EXPECT_EQ(dialog.SettingsDelaySlider->value(), delayShown);
+    EXPECT_EQ(dialog.NetworkChatBubbleDurationSlider->value(), bubblesShown);
+    QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+  });
+}
+
 TEST_F(GameWindowsTest, PuppetsPutAnotherCharacterInASeat) {
   ASSERT_TRUE(w->Opponents1->isEnabled());
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(frmOpponents && frmOpponents->isVisible());
-    frmOpponents->Name2->setCurrentIndex(frmOpponents->Name2->findText("Glimmet Guy"));
+  VisitFromMenu(frmOpponents, w->Opponents1, [](TfrmOpponents& dialog) {
+    dialog.Name2->setCurrentIndex(dialog.Name2->findText("Glimmet Guy"));
     // QComboBox emits its activated signal only for a choice made by the user, so the handler is
     // called directly after the index is set by code.
-    frmOpponents->Name2Change();
-    QTest::mouseClick(frmOpponents->OkButton, Qt::LeftButton);
-  });
-  w->Opponents1->trigger();
+    dialog.Name2Change();
+    QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+  });
   // The box Name2 belongs to seat 4, whose file is saved under "402"; seats 2 and 3 use "400" and
   // "401".
   EXPECT_EQ(w->Players().GetPuppetFile(4), "plaGlimmet_Guy.dll");
@@ -273,17 +366,52 @@
   EXPECT_EQ(key->ReadString("402", ""), "plaGlimmet_Guy.dll");
 }
 
+TEST_F(GameWindowsTest, EachBoxOfThePuppetsChangesItsOwnSeatAlone) {
+  std::vector<std::string> expected = SeatedFiles();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string chosen;
+    VisitFromMenu(frmOpponents, w->Opponents1, [&](TfrmOpponents& dialog) {
+      chosen = ChooseUnseated(dialog, kOpponentBoxes[i]);
+      QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    });
+    ASSERT_FALSE(chosen.empty());
+    expected[i] = chosen;
+    EXPECT_EQ(SeatedFiles(), expected) << "after the choice in box " << i;
+  }
+  w->close();
+  const auto key = reviva::RegistryKey::Open(kGameKeyPath, false);
+  ASSERT_TRUE(key);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(key->ReadString(kOpponentBoxes[i].savedUnder, ""), expected[i]);
+  }
+}
+
+TEST_F(GameWindowsTest, CancelledPuppetsLeaveTheSeatsAsTheyWere) {
+  const std::vector<std::string> seated = SeatedFiles();
+  for (const OpponentBox& box : kOpponentBoxes) {
+    int index = -1;
+    std::string chosen;
+    VisitFromMenu(frmOpponents, w->Opponents1, [&](TfrmOpponents& dialog) {
+      index = (dialog.*box.names)->currentIndex();
+      chosen = ChooseUnseated(dialog, box);
+      QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    });
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(SeatedFiles(), seated);
+    // The next showing has forgotten the cancelled choice.
+    VisitFromMenu(frmOpponents, w->Opponents1, [&](TfrmOpponents& dialog) {
+      EXPECT_EQ((dialog.*box.names)->currentIndex(), index);
+      QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    });
+  }
+}
+
 TEST_F(GameWindowsTest, TheWelcomesYesOpensThePuppets) {
   gFirstRun = 1;
   answerWelcome = true;
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    shown = frmOpponents && frmOpponents->isVisible();
-    // Cancelling ends the dialog, and with it the wait inside Timer1Timer below.
-    if (frmOpponents) QTest::mouseClick(frmOpponents->CancelButton, Qt::LeftButton);
-  });
-  w->Timer1Timer();
-  EXPECT_TRUE(shown);
+  // Cancelling ends the dialog, and with it the wait inside Timer1Timer.
+  Visit(frmOpponents, [this] { w->Timer1Timer(); },
+        [](TfrmOpponents& dialog) { QTest::mouseClick(dialog.CancelButton, Qt::LeftButton); });
   EXPECT_EQ(gWelcomeAsked, 1);
 }
 
